The document can be loaded from a string, from bytes or from a stream, and saved to a string, bytes, a stream or a file. The tests for parse errors, cut documents, damaged input and long entity texts hand their text over almost entirely as strings, and loadFromBytes, saveToBytes and saveToStream are not exercised at all. A fault in one of those ways would go unnoticed. Please have these tests confirm that the same bytes give the same result as a string, as bytes and as a memory stream, and that each way of saving reads back as the same document.

TQd_XmlDocument has several public ways in and out, and callers may use any of them. The tests I am looking at mostly use one. ParseError makes a fresh document, calls loadFromString and returns the message, so each check built on it speaks for strings alone. The same is true of the long entity text, of both loops over hostile input and of the loop that cuts documents at every place.

The header declares a single private load that takes a pointer and a size, so the public functions probably all meet there. That makes agreement between them likely, but it proves nothing about the few lines in front of it. Passing the wrong length, stopping at a NUL or handing over a buffer that is already gone are faults of exactly those lines, and a test that only ever passes a std::string cannot see them in loadFromBytes or loadFromStream.

The simplest answer would be a new test that loads one small document in each way. I don't think that is enough, because a small well-formed document is the input least likely to show a difference. The valuable inputs already exist in this file: malformed markup, cuts in the middle of a multi-byte character, damaged bytes and long runs of entities. I would rather send those through every way in than write a thinner second set beside them.

So I describe the ways in as a small table, kLoadEntries. Each entry has a name for failure messages and a plain function pointer that loads a std::string of bytes into a document. The three entries are the string, a fmx::TBytes copy and a fmx::TPointerStream over the same memory. Captureless lambdas convert to the pointer type, so this needs neither std::function nor a new include.

On top of the table sits SameByEveryEntry. It computes an outcome for the first entry, compares the outcome of each other entry with it, and returns the first. Returning the string entry's answer matters, because existing callers of ParseError then compare the same value as they do today. The extra comparisons are EXPECT_EQ, so a difference is reported with the entry's name and the caller still gets its message. The data in the failure text is limited to 200 bytes, since some inputs are very long.

ParseError keeps its name, parameter and result, so no call to it has to change. Take the check on the text that holds only an XML declaration, which expects a message starting with "document element expected [". Today that message comes from one loadFromString call. With the new lines the text is loaded three times, and all three messages have to be equal in full, including the position after the bracket. The returned string still begins with the expected words.

For damaged input a message is only half of the story, because some of the 200 changed documents may still load. LoadOutcome therefore gives the saved text when a tree results, and the message when either EQd_XmlParseError or EQd_XmlStoringError is raised. Those are the same two classes the present loop tolerates. Any other exception still escapes and fails the test, so the meaning of the hostile input test is kept. It also still saves with the default, beautified form, as the present loop does.

The loop over cuts in that test starts at 0, so it includes the empty input. Loading nothing leaves root() null, and I don't want the test to depend on what saving such a document does. LoadOutcome answers "no document" in that case instead of calling saveToString. For the bytes entry the empty input also means an empty vector, whose data pointer may be null. That is a case worth having, and a string never produces it.

The test that cuts each document now loads the whole document and the empty text through every entry, and asks ParseError about each cut. For a cut of one byte, "<", the present lines require only that loadFromString raises something. The new lines require that as well, and also that the bytes and the stream give the identical message. No check is lost, because the comparison with kNoException stays and is simply made on the shared answer.

The long text made of entity pieces is loaded once per entry, with the same two comparisons against the expected reading for the attribute and for the element text. I keep those as EXPECT_TRUE on equality, as they are now, because printing two very long strings on a failure would help nobody. SCOPED_TRACE with the entry's name says which way in went wrong.

The test over the encodings already loads each case from a file and checks the scene's values. There I add a single comparison: the same bytes, handed over in memory, must save to the same text as the document read from the file. This covers UTF-16 with and without a byte-order mark through every entry. A std::string is only a container of bytes here, and the shared load takes no encoding argument, so I expect detection to work alike for all of them.

The ways out need a test of their own. It loads the rich document and, for the beautified and the flat form, saves it as a string, as bytes, into a memory stream and into a file, then loads each result and compares its saveToString with the original's. I compare the documents read back rather than the raw bytes, because reading back the same document is what a user relies on.

The stream case deserves a sharper check. The writer's header promises that flush writes from the target's start and cuts the target to the text. I fill the TMemoryStream beforehand with '<' characters, 1000 more than the length of the text to be saved. If the cut were forgotten, the stream would still be at least that long, so the EXPECT_LT on its size would fail, and the leftover characters would be broken markup behind the document element. After saving I set the position to 0, so that loading does not depend on where the writer leaves it.

The cost is roughly three loads where there was one, on inputs that are mostly short, which seems acceptable for a unit test. I leave files out of kLoadEntries on purpose: a parse error from a file carries the file's name, so its message cannot equal the others. Nothing in the program itself has to change, and if one of the new comparisons ever fails, it points at the one way in or out that departs from the rest.

@@ -21,10 +21,58 @@
 
 namespace fs = std::filesystem;
 
+// The ways a text in memory gets into a document: the same bytes are to give the same tree, or
+// the same message, by each of them.
+struct TLoadEntry {
+    const char* Name;
+    void (*Load)(TQd_XmlDocument& ADoc, const std::string& AData);
+};
+
+const TLoadEntry kLoadEntries[] = {
+    {"string", [](TQd_XmlDocument& ADoc, const std::string& AData) { ADoc.loadFromString(AData); }},
+    {"bytes",
+        [](TQd_XmlDocument& ADoc, const std::string& AData) {
+            ADoc.loadFromBytes(fmx::TBytes(AData.begin(), AData.end()));
+        }},
+    {"memory stream",
+        [](TQd_XmlDocument& ADoc, const std::string& AData) {
+            fmx::TPointerStream stream(AData.data(), static_cast<int64_t>(AData.size()));
+            ADoc.loadFromStream(&stream);
+        }},
+};
+
+// What AOutcome gives by the first entry, with a failure for each other entry that differs.
+template <class F> std::string SameByEveryEntry(const std::string& AData, F&& AOutcome)
+{
+    const std::string first = AOutcome(kLoadEntries[0]);
+    for (size_t i = 1; i < std::size(kLoadEntries); ++i)
+        EXPECT_EQ(AOutcome(kLoadEntries[i]), first)
+            << "by " << kLoadEntries[i].Name << ": " << AData.substr(0, 200);
+    return first;
+}
+
 std::string ParseError(const std::string& xml)
 {
-    TQd_XmlDocument doc;
-    return test_support::MessageOf<EQd_XmlParseError>([&] { doc.loadFromString(xml); });
+    return SameByEveryEntry(xml, [&](const TLoadEntry& AEntry) {
+        TQd_XmlDocument doc;
+        return test_support::MessageOf<EQd_XmlParseError>([&] { AEntry.Load(doc, xml); });
+    });
+}
+
+// What a load comes to: the text saved from the tree, or the message of the error.
+std::string LoadOutcome(const std::string& AData)
+{
+    return SameByEveryEntry(AData, [&](const TLoadEntry& AEntry) -> std::string {
+        TQd_XmlDocument doc;
+        try {
+            AEntry.Load(doc, AData);
+            return doc.root() ? doc.saveToString() : "no document";
+        } catch (const EQd_XmlParseError& e) {
+            return e.Message();
+        } catch (const EQd_XmlStoringError& e) {
+            return e.Message();
+        }
+    });
 }
 
 std::string TempPath(const std::string& name)
@@ -264,10 +312,14 @@
     raw += "x", read += "x";
     ASSERT_EQ(raw.find('"'), std::string::npos);
 
-    TQd_XmlDocument doc;
-    doc.loadFromString("<r v=\"" + raw + "\">" + raw + "</r>");
-    EXPECT_TRUE(doc.root()->attribute_raw("v") == read);
-    EXPECT_TRUE(doc.root()->getRawValue() == read);
+    const std::string whole = "<r v=\"" + raw + "\">" + raw + "</r>";
+    for (const TLoadEntry& entry : kLoadEntries) {
+        SCOPED_TRACE(entry.Name);
+        TQd_XmlDocument doc;
+        entry.Load(doc, whole);
+        EXPECT_TRUE(doc.root()->attribute_raw("v") == read);
+        EXPECT_TRUE(doc.root()->getRawValue() == read);
+    }
 
     // Each piece alone at the very end of a value and of a text, where a reference may be cut.
     for (const TCase& c : kPieces) {
@@ -368,6 +420,41 @@
     EXPECT_EQ(dtd.root()->find("r")->getRawValue(), "it's fine");
 }
 
+// The text goes out as a string, as bytes, into a stream and into a file, and reads back from
+// each as the same document. A stream that held a longer text before keeps nothing of it.
+TEST(XmlDocument, EveryWayOfSavingReadsBackAsTheSameDocument)
+{
+    std::string source = kRich;
+    source.replace(source.find("ENC"), 3, "UTF-8");
+    TQd_XmlDocument doc;
+    doc.loadFromString(source);
+    const std::string path = TempPath("saved.xml");
+    for (const bool beautify : {true, false}) {
+        SCOPED_TRACE(beautify ? "beautified" : "flat");
+        const std::string text = doc.saveToString(beautify);
+        TQd_XmlDocument fromString, fromBytes, fromStream, fromFile;
+        fromString.loadFromString(text);
+        EXPECT_EQ(fromString.saveToString(beautify), text);
+        fromBytes.loadFromBytes(doc.saveToBytes(beautify));
+        EXPECT_EQ(fromBytes.saveToString(beautify), text);
+
+        // Whatever was left of the earlier text would stand as broken markup behind the document.
+        const std::string earlier(text.size() + 1000, '<');
+        fmx::TMemoryStream stream;
+        stream.WriteBuffer(earlier.data(), static_cast<int64_t>(earlier.size()));
+        doc.saveToStream(&stream, beautify);
+        EXPECT_LT(stream.Size(), static_cast<int64_t>(earlier.size()));
+        stream.SetPosition(0);
+        fromStream.loadFromStream(&stream);
+        EXPECT_EQ(fromStream.saveToString(beautify), text);
+
+        doc.saveToFile(path, beautify);
+        fromFile.loadFromFile(path);
+        EXPECT_EQ(fromFile.saveToString(beautify), text);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(XmlDocument, RichDocumentsInEveryEncodingPassXmllintAndRoundTrip)
 {
     struct Case {
@@ -413,6 +500,8 @@
         EXPECT_EQ(scene->attribute_raw("ext:tag"), "a & b <c> \"q\" 's' A\xF0\x9F\x98\x80");
         EXPECT_EQ(scene->find("Shape")->getRawValue(), "caf\xC3\xA9 < \xE6\x97\xA5\xE6\x9C\xAC && 5 > 3");
         EXPECT_EQ(scene->find("spaced")->getRawValue(), " padded ");
+        // The bytes of the file, handed over in memory, come to the same tree.
+        EXPECT_EQ(LoadOutcome(cases[i].bytes), doc.saveToString());
 
         for (bool beautify : {true, false}) {
             outputs.push_back(TempPath(std::string(cases[i].name) + (beautify ? "-pretty.xml" : "-flat.xml")));
@@ -449,12 +538,7 @@
 {
     std::string doc = kRich;
     doc.replace(doc.find("ENC"), 3, "UTF-8");
-    for (size_t cut = 0; cut < doc.size(); cut += 3) {
-        TQd_XmlDocument d;
-        try {
-            d.loadFromString(doc.substr(0, cut));
-        } catch (const EQd_XmlParseError&) { }
-    }
+    for (size_t cut = 0; cut < doc.size(); cut += 3) LoadOutcome(doc.substr(0, cut));
     uint32_t x = 7;
     for (int round = 0; round < 200; ++round) {
         std::string g = doc;
@@ -462,12 +546,8 @@
             x = x * 1103515245u + 12345u;
             g[(x >> 8) % g.size()] = static_cast<char>(x >> 24);
         }
-        TQd_XmlDocument d;
-        try {
-            d.loadFromString(g);
-            d.saveToString();
-        } catch (const EQd_XmlParseError&) {
-        } catch (const EQd_XmlStoringError&) { }
+        // Saved as well where it loads; any error but the document's own two fails the test.
+        LoadOutcome(g);
     }
     std::string deep = "<?xml version=\"1.0\"?>";
     for (int i = 0; i < 100000; ++i) deep += "<a>";
@@ -485,20 +565,17 @@
         "<?xml version=\"1.0\"?><\xC3\xA9 a=\"\xC3\xBC\">\xE6\x97\xA5\xF0\x9F\x98\x80</\xC3\xA9>",
     };
     for (const std::string doc : docs) {
-        {
-            TQd_XmlDocument whole;
-            whole.loadFromString(doc);
+        for (const TLoadEntry& entry : kLoadEntries) {
+            SCOPED_TRACE(entry.Name);
+            TQd_XmlDocument whole, empty;
+            entry.Load(whole, doc);
             ASSERT_NE(whole.root(), nullptr) << doc;
-        }
-        TQd_XmlDocument empty;
-        empty.loadFromString("");
-        EXPECT_EQ(empty.root(), nullptr);
-        for (size_t n = 1; n < doc.size(); ++n) {
-            TQd_XmlDocument d;
-            EXPECT_NE(test_support::MessageOf<EQd_XmlParseError>([&] { d.loadFromString(doc.substr(0, n)); }),
-                test_support::kNoException)
+            entry.Load(empty, "");
+            EXPECT_EQ(empty.root(), nullptr);
+        }
+        for (size_t n = 1; n < doc.size(); ++n)
+            EXPECT_NE(ParseError(doc.substr(0, n)), test_support::kNoException)
                 << "cut at " << n << ": " << doc.substr(0, n);
-        }
     }
     EXPECT_EQ(ParseError("<?xml version=\"1.0\"?>").rfind("document element expected [", 0), 0u);
     EXPECT_EQ(ParseError("<!-- only a comment -->").rfind("document element expected [", 0), 0u);
